On the note settings page, two quick presses on the same row count as one. If you press the bold, italic or underline row twice in quick succession, it flips once and stays flipped. The font name and size rows behave the same way: the list opens on the first press, and the quick second press does not close it. Someone clicking quickly ends up with a style they did not choose. Each left press on these rows should take effect, however quickly it follows the last one. Double-clicking an entry in an open list must still not change the row underneath it.

connect_note_page attaches the actions of the name row, the size row and the three style rows with on_event, and each time it asks for QEvent::MouseButtonPress alone. on_event calls its handler only for the event type it is given. Qt sends a widget a press, a release, a double click and a release when the user clicks twice quickly, so the second press arrives as MouseButtonDblClick. No handler on these rows takes that type, and the second press is lost.

Take a note font whose bold is 0, so 粗体标签 shows "否". The first press calls toggle_annotation_bold with "否", and the label should then show "是". Under the present lines the quick second press does nothing, so the row stays at "是" although the user pressed it twice. With the double click handled as well, the second press calls the same function with "是" and the row returns to "否". Four quick presses alternate between the two event types, so today two of them are dropped.

The drop-down rows have the same fault. A press on 实物字体名标签 or its arrow calls toggle_font_name_list, which opens the list. A second quick press should call it again and close the list, but today the list stays open. The size row goes through toggle_font_size_list in the same way.

The obvious remedy is to register the same handler for both event types, but that alone would cause a new fault. Choosing a list entry applies it and hides the list, as the comment beside the list connections says. If the user double-clicks an entry, the list is already gone when the second press arrives, and Qt delivers the MouseButtonDblClick to whatever control lies beneath. The lists open under their labels, so that control can well be a style row. Today the event is harmless there because nobody listens for it. With a plain second registration, picking a face by double click could also switch bold on.

So a double click should count only when the press before it belonged to the same row. I put this into a small class, RowPresses, which gives each row a number and remembers the row of the last left press. A MouseButtonPress records its row and runs the action. A MouseButtonDblClick runs the action only if the remembered row is its own. A list is opened by a press on its own name or size row, so that row is the remembered one while the user picks an entry, and the second half of a double click on an entry does not match the style row beneath it.

With values, the name row is connected first and gets number 1, the size row gets 2, and the bold row gets 3. Pressing 实物字体名标签 stores 1. If an entry is then double-clicked and the second press falls on 粗体标签, the handler there compares 1 with 3 and does nothing. Pressing 粗体标签 twice stores 3 and then compares 3 with 3, so both presses run the toggle.

I track the row and not the single widget because each row has two controls side by side, a caption and a value or a label and its arrow. Two quick presses near their shared edge can hit one control and then the other. They are still two presses on one row with one action, and comparing widgets would drop the second. I also considered comparing event times with the double-click interval, but that adds a clock to a question that the order of presses already answers.

The remembered row has to outlive connect_note_page, because the handlers run long after it returns. It therefore sits in a shared_ptr that each handler copies, and the RowPresses object itself can be a local variable. The small and the large page each get their own, since connect_note_page runs once per size. The handlers keep the is_left_button test for both types, so a right double click does nothing. That function is declared for mouse events in general, so I expect it to accept a double click, but this is worth confirming.

The toggles already look up the value label's text at press time, and this now matters more. The second press must see the text that the first one wrote, otherwise both calls would receive "否" and the row would not flip back. I keep that lookup inside the action and say so in its comment. The opening comment of the file also needs to mention quick second presses.

A test should send a left press, a release and a left MouseButtonDblClick to 粗体标签 and expect the text it started with, and do the same on a caption. For the name row, the same sequence should leave the list hidden. A third test should press the name label and then send only a MouseButtonDblClick to 粗体标签, and the text must not change. That last case guards against registering both types without the row check.

@@ -3,8 +3,9 @@
  * makes the controls: a heading, face and size rows (each a caption, a white choice label and a
  * drop arrow), three 是/否 style rows, a colour strip and two hidden lists. Each control is named
  * from a base name and the large flag. connect_note_page must run after the build, because it
- * finds controls by those same base names through panel_control. It routes presses to the
- * note_settings functions, which change panel_state().annotation_font and the labels' text.
+ * finds controls by those same base names through panel_control. It routes each left press on a
+ * row, also the second of two quick ones, to the note_settings functions, which change
+ * panel_state().annotation_font and the labels' text.
  */
 #include "panel/panel_pages.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRect>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "panel/note_settings.h"
 #include "panel/panel_handlers.h"
@@ -55,6 +59,36 @@
     return list;
 }
 
+
+// Gives each row of controls one action that runs on every left press. Qt delivers the second of
+// two quick presses as MouseButtonDblClick in place of MouseButtonPress, so both are handled.
+// A double click counts only when the press before it was on the same row: choosing a list entry
+// hides the list, and the second half of a double click on the entry then lands on the row beneath.
+class RowPresses {
+public:
+    explicit RowPresses(int large) : large_(large) {}
+
+    void connect(std::initializer_list<const char*> bases, const std::function<void()>& action) {
+        const int row = ++row_count_;
+        for (const char* base : bases) {
+            QWidget* w = panel_control(base, large_);
+            on_event(w, QEvent::MouseButtonPress, [row, action, last = last_row_](QEvent* e) {
+                if (!is_left_button(e)) return;
+                *last = row;
+                action();
+            });
+            on_event(w, QEvent::MouseButtonDblClick, [row, action, last = last_row_](QEvent* e) {
+                if (is_left_button(e) && *last == row) action();
+            });
+        }
+    }
+
+private:
+    int large_;
+    int row_count_ = 0;
+    // The row of the last left press, 0 before any; shared with the handlers, which outlive this.
+    std::shared_ptr<int> last_row_ = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -118,16 +152,15 @@
     // and the if blocks below check for that.
     auto* names = qobject_cast<QListWidget*>(panel_control("实物字体名列表框", large));
     auto* sizes = qobject_cast<QListWidget*>(panel_control("实物字体大小列表框", large));
-    for (const char* base : {"实物字体名标签", "实物字体名下拉标签"})
-        on_event(panel_control(base, large), QEvent::MouseButtonPress, [=](QEvent* e) {
-            // The label and its arrow both toggle the list, and it is always placed under the name
-            // label, whose text also picks the current face when the list is filled.
-            if (is_left_button(e)) toggle_font_name_list(names, panel_control("实物字体名标签", large));
-        });
-    for (const char* base : {"实物字体大小标签", "实物字大小下拉标签"})
-        on_event(panel_control(base, large), QEvent::MouseButtonPress, [=](QEvent* e) {
-            if (is_left_button(e)) toggle_font_size_list(sizes, panel_control("实物字体大小标签", large));
-        });
+    RowPresses presses(large);
+    presses.connect({"实物字体名标签", "实物字体名下拉标签"}, [=] {
+        // The label and its arrow both toggle the list, and it is always placed under the name
+        // label, whose text also picks the current face when the list is filled.
+        toggle_font_name_list(names, panel_control("实物字体名标签", large));
+    });
+    presses.connect({"实物字体大小标签", "实物字大小下拉标签"}, [=] {
+        toggle_font_size_list(sizes, panel_control("实物字体大小标签", large));
+    });
     if (names) {
         // Clicking and activating (such as pressing Enter) both apply the current item, and each
         // apply hides the list in both panel sizes.
@@ -152,10 +185,9 @@
                               {"倾斜标签", "倾斜项目标签", toggle_annotation_italic},
                               {"下划线标签", "下划线项目标签", toggle_annotation_underline}};
     for (const Toggle& t : toggles)
-        for (const char* base : {t.value, t.caption})
-            on_event(panel_control(base, large), QEvent::MouseButtonPress, [=](QEvent* e) {
-                // Caption and value both trigger the toggle; the value label is looked up again at
-                // press time rather than captured.
-                if (is_left_button(e)) t.toggle(widget_text(panel_control(t.value, large)));
-            });
+        presses.connect({t.value, t.caption}, [=] {
+            // Caption and value both trigger the toggle; the value label is looked up again at
+            // press time rather than captured, so a quick second press reads what the first wrote.
+            t.toggle(widget_text(panel_control(t.value, large)));
+        });
 }
